The byte search tests only ever search a range that runs to the very end of its buffer. Reading beyond a range is therefore caught only in the sanitized build, and no case has a stop byte or a marker waiting just behind the end. An ordinary build would stay green if a path listed a stop or accepted a marker that lies partly or wholly past the range it was given. Please cover ranges that end inside a longer buffer, for both the stop listing and the text search, so that such a mistake fails in any build.

Both helpers, `expect_stops_agree` and `expect_find_agrees`, copy a text into a buffer of exactly its size and then vary only where the search starts. `expect_stops_agree` passes `rest.size()` as the length, and `expect_find_agrees` computes `end` once as `bytes.get() + text.size()`. The range handed to a path therefore always ends where the buffer ends.

That layout is deliberate, and it is good at one thing: in the sanitized build, any read past the end is an error. In an ordinary build it proves much less. A path that looks a few bytes too far reads whatever the heap holds there, and those bytes are rarely a stop byte or the rest of a marker. The result is then usually correct, and the test passes.

The mistake is a plausible one for this kind of code. The paths take eight or sixteen bytes at a time, so the last few bytes of a range need separate handling. A block test that forgets to drop the hits behind the range, or a marker comparison that checks only where the first byte stands, gives wrong answers exactly when the following bytes are real text. The declarations are clear about the contract: `find_text` looks for a place in [p, end) where all of the text stands, and `list_stops` lists bytes of [p, p + n).

The start of the range does not have this gap. Because `from` moves through the text, the bytes before the range are already real text, including marker bytes that have been cut off on the left. What is missing is the same treatment at the other end, so I concentrate on that and touch the start only where a direct test benefits from it.

The smallest way to get there is to let the two helpers vary the end as well. I give each of them a last parameter `max_cut` with a default of 0, and an inner loop in which `cut` runs from 0 to `max_cut`, limited by what is left after `from`. The range then ends `cut` bytes before the end of the text, while the bytes that were cut off stay in the buffer behind it. A call that leaves `max_cut` out checks the same ranges as it does today, with the end of the range at the end of the buffer.

I consider replacing the exact buffers with larger ones that have stop bytes around them, but that would give up the out-of-bounds detection the sanitized build relies on. The two layouts find different mistakes. With `cut` equal to 0 the exact layout is still exercised for every start, and with a larger `cut` the result itself shows the mistake. The file comment should say that both kinds of range are searched.

The expected values still come from the plain byte loops, now applied to the shortened range. In the find helper I count offsets from the start of the range instead of from the start of the buffer, because `plain_find` returns the size of the range when there is no match, and that is exactly the offset of `end`. The failure message gains the number of bytes cut off, since the text size and the start alone no longer identify the range.

Take the text `<title>` with the marker `<title>` and a start of 0. Under the present lines `end` is 7 bytes in, and the expected offset is 0. The range that holds only `<title` is never asked for. Under the new lines a `cut` of 1 gives that range of 6 bytes, so the expected offset is 6, the end of the range. A path that confirmed the marker using the seventh byte would return 0 and fail, although that byte lies safely inside the buffer and no sanitizer would object to it.

Agreement with a byte loop is good for breadth, but I also want two tests whose expectations are written down directly. For the stop listing, the range lies between runs of one stop byte, with 1 to 16 such bytes before it and 20 behind it, and its size goes from 2 to 70. When the range holds only `a`, the count must be 0. When its own first and last byte are stops as well, the list must be exactly 0 and `size - 1`, so a path cannot pass by dropping too much at the edges.

A small instance makes this concrete. With `&` as the stop, `before` at 1 and `size` at 2, the buffer starts with `&aa&`, and the two bytes in the middle must give a count of 0. Once both are turned into `&`, the same range must give the offsets 0 and 1, with none of the 20 stops behind it counted. The test repeats this for `\x80` and `\xff`, because bytes above 127 are stops through a separate rule and are probably detected separately too.

For the text search, the buffer holds the marker, some dots, and then the marker twice more. The range starts one byte into the first marker and ends at each place within the second, while the third one lies wholly behind the range. As long as the second marker is incomplete, the answer must be the end of the range. When the range takes in its last byte, the answer must be the place where it starts. That last step matters, because it separates a path that respects the end from one that stops a byte too early.

The markers for this test need at least two bytes, since a single byte cannot be cut in half. I use `<t`, `<title>` and the marker of eighteen characters, the last of which is longer than a sixteen-byte block. I compare offsets and not the `const char*` values themselves, because googletest prints such pointers as C strings when a comparison fails, and these buffers have no terminating nul byte.

Cost limits where I apply the cuts. The find cases and the random find texts take a `max_cut` of 20, which is more than the eighteen characters of that marker. In the random stop listing test, the rounds from 250 on can have texts of up to `kStopsChunk` bytes, and repeating those for 21 ends at up to 71 starts would mostly repeat the plain loop. I cut only the short texts there and leave the long ones at their full length.

All of these checks should hold for the program as it is. Since the exact buffers already rule out reads past the end in the sanitized build, a correct path cannot depend on what follows the range, and its answer for a shortened range must match its answer for the same bytes in a buffer of their own. If one of the new checks did fail, it would point to a real breach of the contract in byte_scan.h, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Every way of the byte searches (a word at a time, SSE2 where there is
 // one, and the one the program picks) against a plain byte loop. The bytes
 // searched sit in buffers of their exact size, so that a read past the end
-// is caught by the sanitized build.
+// is caught by the sanitized build. Ranges that end inside a longer buffer
+// are searched too, with stops and markers right behind them: reporting one
+// of those is a wrong result in any build.
 #include "text/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -62,32 +64,42 @@
   return text.size();
 }
 
-// Every path from every start up to `max_from` agrees with the byte loop.
-void expect_stops_agree(const std::string& text, char a, char b, char c, std::size_t max_from) {
+// Every path agrees with the byte loop on the ranges that start up to
+// `max_from` bytes into `text` and end up to `max_cut` bytes before its end.
+// The bytes cut off stay in the buffer, right behind the range.
+void expect_stops_agree(const std::string& text, char a, char b, char c, std::size_t max_from,
+                        std::size_t max_cut = 0) {
   const std::unique_ptr<char[]> bytes = exact_copy(text);
   std::array<std::uint16_t, kStopsChunk> stops;
   for (std::size_t from = 0; from <= std::min(text.size(), max_from); ++from) {
-    const std::string_view rest = std::string_view(text).substr(from);
-    const std::vector<std::uint16_t> want = plain_stops(rest, a, b, c);
-    for (const Path& path : kPaths) {
-      const std::size_t count =
-          path.list_stops(bytes.get() + from, rest.size(), a, b, c, stops.data());
-      ASSERT_EQ(std::vector<std::uint16_t>(stops.begin(), stops.begin() + count), want)
-          << path.name << ": " << text.size() << " bytes from " << from;
-    }
-  }
-}
-
-void expect_find_agrees(const std::string& text, std::string_view marker) {
+    for (std::size_t cut = 0; cut <= std::min(text.size() - from, max_cut); ++cut) {
+      const std::string_view range = std::string_view(text).substr(from, text.size() - from - cut);
+      const std::vector<std::uint16_t> want = plain_stops(range, a, b, c);
+      for (const Path& path : kPaths) {
+        const std::size_t count =
+            path.list_stops(bytes.get() + from, range.size(), a, b, c, stops.data());
+        ASSERT_EQ(std::vector<std::uint16_t>(stops.begin(), stops.begin() + count), want)
+            << path.name << ": " << text.size() << " bytes from " << from << ", " << cut
+            << " cut off";
+      }
+    }
+  }
+}
+
+// The same for the text search, from every start.
+void expect_find_agrees(const std::string& text, std::string_view marker, std::size_t max_cut = 0) {
   const std::unique_ptr<char[]> bytes = exact_copy(text);
-  const char* end = bytes.get() + text.size();
   for (std::size_t from = 0; from <= text.size(); ++from) {
-    const std::size_t want = from + plain_find(std::string_view(text).substr(from), marker);
-    for (const Path& path : kPaths) {
-      const char* got = path.find_text(bytes.get() + from, end, marker);
-      ASSERT_EQ(static_cast<std::size_t>(got - bytes.get()), want)
-          << path.name << ": " << text.size() << " bytes, marker of " << marker.size() << " from "
-          << from;
+    for (std::size_t cut = 0; cut <= std::min(text.size() - from, max_cut); ++cut) {
+      const std::string_view range = std::string_view(text).substr(from, text.size() - from - cut);
+      const char* begin = bytes.get() + from;
+      const std::size_t want = plain_find(range, marker);
+      for (const Path& path : kPaths) {
+        const char* got = path.find_text(begin, begin + range.size(), marker);
+        ASSERT_EQ(static_cast<std::size_t>(got - begin), want)
+            << path.name << ": " << text.size() << " bytes, marker of " << marker.size()
+            << " from " << from << ", " << cut << " cut off";
+      }
     }
   }
 }
@@ -126,6 +138,32 @@
   for (const Case& c : cases) expect_stops_agree(c.text, c.a, c.b, c.c, 70);
 }
 
+TEST(ListStops, StopsRightOutsideTheRangeAreNotListed) {
+  std::array<std::uint16_t, kStopsChunk> stops;
+  for (char stop : {'\n', '\r', '&', '\x80', '\xff'}) {
+    for (std::size_t before = 1; before <= 16; ++before) {
+      for (std::size_t size = 2; size <= 70; ++size) {
+        std::string text =
+            std::string(before, stop) + std::string(size, 'a') + std::string(20, stop);
+        const std::unique_ptr<char[]> bare = exact_copy(text);
+        // The same, but the first and the last byte of the range are stops.
+        text[before] = stop;
+        text[before + size - 1] = stop;
+        const std::unique_ptr<char[]> edged = exact_copy(text);
+        const std::vector<std::uint16_t> edges = {0, static_cast<std::uint16_t>(size - 1)};
+        for (const Path& path : kPaths) {
+          std::size_t count =
+              path.list_stops(bare.get() + before, size, '\n', '\r', '&', stops.data());
+          ASSERT_EQ(count, 0u) << path.name << ": " << size << " bytes after " << before;
+          count = path.list_stops(edged.get() + before, size, '\n', '\r', '&', stops.data());
+          ASSERT_EQ(std::vector<std::uint16_t>(stops.begin(), stops.begin() + count), edges)
+              << path.name << ": " << size << " bytes after " << before;
+        }
+      }
+    }
+  }
+}
+
 TEST(ListStops, RandomTextsAgreeWithAByteLoop) {
   std::mt19937 random(4);
   for (int round = 0; round < 300; ++round) {
@@ -135,7 +173,8 @@
       text[random() % text.size()] = "\n\r&\x80\xff\x7f"[random() % 6];
     }
     if (round % 10 == 0) text.assign(text.size(), '&');
-    expect_stops_agree(text, '\n', '\r', '&', 70);
+    // Only the short texts are cut: the long ones would take too long.
+    expect_stops_agree(text, '\n', '\r', '&', 70, round < 250 ? 20 : 0);
   }
 }
 
@@ -171,7 +210,30 @@
                        std::string(marker)});
     }
   }
-  for (const Case& c : cases) expect_find_agrees(c.text, c.marker);
+  for (const Case& c : cases) expect_find_agrees(c.text, c.marker, 20);
+}
+
+TEST(FindText, MarkersRunningOutOfTheRangeAreNotFound) {
+  for (std::string_view marker : {"<t", "<title>", "0123456789abcdefgh"}) {
+    const std::string whole(marker);
+    for (std::size_t dots = 0; dots <= 40; ++dots) {
+      const std::string text = whole + std::string(dots, '.') + whole + whole;
+      const std::unique_ptr<char[]> bytes = exact_copy(text);
+      // The range lacks the first byte of the first marker and ends in the
+      // second, of which it has `inside` bytes. The third is behind it.
+      const std::size_t second = whole.size() + dots;
+      for (std::size_t inside = 0; inside <= whole.size(); ++inside) {
+        const std::size_t end = second + inside;
+        const std::size_t want = inside == whole.size() ? second : end;
+        for (const Path& path : kPaths) {
+          const char* got = path.find_text(bytes.get() + 1, bytes.get() + end, marker);
+          ASSERT_EQ(static_cast<std::size_t>(got - bytes.get()), want)
+              << path.name << ": " << inside << " bytes of " << marker << " after " << dots
+              << " dots";
+        }
+      }
+    }
+  }
 }
 
 TEST(FindText, RandomTextsAgreeWithAByteLoop) {
@@ -186,7 +248,7 @@
       std::string marker;
       const int m = 1 + static_cast<int>(random() % 5);
       for (int i = 0; i < m; ++i) marker += bytes[random() % bytes.size()];
-      expect_find_agrees(text, marker);
+      expect_find_agrees(text, marker, 20);
     }
   }
 }
